Starting an operation in a folder whose file system has no hard links, such as a FAT-formatted USB stick, always fails: the finished work file cannot be given its final name, and the user only sees a system error. Please make publishing work there too, wherever the system can move a file to a free name without replacing what is already there. A name already taken must still never be overwritten and must be handled as it is now. Where the system offers no such move, the error should stay the one shown today. Folders with hard links must behave as before.

The final step of publish gives the finished work file its real name, and today it has exactly one way to do that: a call to link. When link returns 0 the loop ends. When errno is EEXIST the loop goes on to find out whether the file there is abandoned. Any other errno goes straight to fail(systemError(errno)), so a refusal that concerns the file system is treated like any other fatal error.

Such a refusal is normal on some file systems. FAT and exFAT have no hard links, and on Linux link answers EPERM there, while other systems and network mounts may answer ENOTSUP or ENOSYS. The work file has its content and its lock by then, and only the name is missing. Both a transaction's journal and the note of a file replacement go through publish, so neither kind of operation can start in such a folder, however healthy the disk is.

The existing comment explains why link is used: it fails when the name is taken, whereas rename would replace the file there. That property has to survive. The file at the final name may be the journal of a live process, or one left by a dead process that still has to be undone, and overwriting either would lose the information needed to recover. A plain rename is therefore out. Checking first that the name is free and then calling rename is no better, because another process can take the name between the two calls.

What fits is a rename that the system itself refuses when the target exists. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both report a taken name as EEXIST, the same code that link gives, so the rest of the loop needs no second notion of "taken". I wrap them in renameIfFree, which returns 0 or an errno value. The choice depends on whether the macro is defined in stdio.h, so a platform with neither still compiles and simply gets ENOTSUP.

I keep link as the first attempt instead of switching to the rename everywhere. Link works on the common file systems, including some network ones that may not accept the no-replace flag, and those folders should see no difference. The rename is tried only when link fails with EPERM, ENOTSUP or ENOSYS. EPERM is somewhat ambiguous, since it can also mean a real refusal for this particular file, but trying the rename is harmless in that case: it either succeeds without replacing anything or fails with a reason of its own.

Take a folder on a FAT stick where the final name is free. Today link fails with EPERM, EPERM differs from EEXIST, and publish ends in fail(systemError(EPERM)). With the fallback, giveName sees EPERM from link, calls renameIfFree, gets 0 from renameat2 and returns 0, so the loop breaks and publishing continues. If another process takes the name just before the rename, renameIfFree returns EEXIST instead, giveName passes it on, and the loop reaches the takeIfAbandoned check just as it does after a link that finds the name taken.

The second case to settle is a system where the rename cannot be had either. An old kernel or a file system that rejects the flag typically yields EINVAL or ENOSYS, and "invalid argument" would tell the user nothing about the real obstacle. So when the rename fails with EINVAL, ENOTSUP or ENOSYS, giveName returns the error from link. With EPERM from link and EINVAL from the rename, the result is EPERM and the message is the one shown today. Any other rename error, a full disk for instance, is returned as it is, because it then describes what actually went wrong.

The lock needs some thought, because the handle that publish returns must hold the published name. FileIo documents its locks as belonging to the open file, not to a path. With link, both names lead to the same file, so the lock covers the new one. A rename moves the name of that same file and leaves the open handle alone, so the lock covers the new name just as well, and there is no moment at which the final name exists unlocked. For network mounts that do their own locking, it still has to be checked that a rename of an open, locked file behaves this way.

After the loop, publish removes the work name. That is needed after a link, which leaves two names, while after a rename the work name no longer exists and QFile::remove just returns false, a result that is already ignored here. I considered reporting back which way was taken so that the call could be skipped, but that would complicate the return value for no gain, so a comment saying so is enough. The syncFolder call that follows matters equally for both ways, since a rename is also a change to the folder that has to reach the disk.

One detail in the loop deserves care: errno is fragile. Today it is read directly after link, but with two system calls in play the first value has to be saved before the second call overwrites it. For that reason giveName copies errno into linkError at once, and the loop works with a returned code instead of the global. Since this code now leans on errno constants in several places, I include cerrno explicitly, along with fcntl.h for AT_FDCWD and stdio.h for the rename calls.

The signature of publish and its exceptions stay as they are, so callers need no change. The one thing they notice is success in folders where they used to get a DbError. The comment at the top of the file says that publish links the work file to the name, which would no longer be the whole truth, so it has to mention the rename as well. The comment in the loop needs the same correction.

A test should pin down, in an ordinary folder, that publishing to a free name leaves just that name with the right bytes, and that a live holder's file is never replaced. The fallback itself needs a folder without hard links, for example a small mounted FAT image, because setFileOpener replaces only how files are opened and does not reach link. There the test should check that publishing succeeds, that no work name remains, that a second open cannot take the lock while the handle lives, and that an abandoned file is passed to recover before its name is reused.

@@ -1,12 +1,15 @@
 /*
  * Frames small files so that damage shows on reading, and publishes them under their final name
  * only once they are whole, synced and locked. publish writes a work file, locks it and links it
- * to the name; the handle it returns carries the lock, so the name stays held as long as the
- * caller keeps that handle. takeIfAbandoned is the counterpart: a lock granted at once means that
- * no live process holds the file, and both publish and the clean-up of work files decide by it.
+ * to the name, or renames it where the file system has no hard links; the handle it returns
+ * carries the lock, so the name stays held as long as the caller keeps that handle.
+ * takeIfAbandoned is the counterpart: a lock granted at once means that no live process holds the
+ * file, and both publish and the clean-up of work files decide by it.
  */
 #include "platform/dbase/held_file.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/dbase/db_error.h"
@@ -28,6 +32,44 @@
 
 // The dash keeps a published file from matching the prefix of its own work files.
 QString workPrefix(const QString& name) { return name + u'-'; }
+
+// Whether link failed with a code that a file system without hard links gives (FAT says EPERM).
+bool linksUnsupported(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Whether renameIfFree failed because the system or the file system has no such rename.
+bool renameUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// Renames from to to unless that name is taken, decided by the system in one step, so that no other
+// process can take the name in between. Returns 0 when done, else the errno value (EEXIST when the
+// name is taken).
+int renameIfFree(const QByteArray& from, const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    const int result = -1;
+    errno = ENOTSUP;
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// Gives the work file its final name without ever replacing a file there: by a hard link, or by a
+// rename where there are no hard links. Returns 0 when done, else the errno value (EEXIST when the
+// name is taken).
+int giveName(const QString& work, const QString& path) {
+    const QByteArray from = QFile::encodeName(work);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!linksUnsupported(linkError)) return linkError;
+    const int renameError = renameIfFree(from, to);
+    // With neither way to be had, the refused link tells the user more than an invalid argument.
+    return renameUnsupported(renameError) ? linkError : renameError;
+}
 
 }  // namespace
 
@@ -116,10 +158,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWait());
     int pause = 1;
     for (;;) {
-        // link fails when the name is taken, where rename would replace the file there. Both names
-        // lead to one file, so the lock already held covers the published name.
-        if (::link(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) == 0) break;
-        if (errno != EEXIST) fail(systemError(errno));
+        // giveName fails when the name is taken, where a plain rename would replace the file there.
+        // Linked or renamed, the name leads to the file opened here, so the lock already held
+        // covers the published name.
+        const int code = giveName(work, path);
+        if (code == 0) break;
+        if (code != EEXIST) fail(systemError(code));
         // One is there: its writer is still at work, or died and left it to be undone.
         if (takeIfAbandoned(path)) {
             // The handle taken in the condition is gone by now, so recover can lock the file
@@ -136,6 +180,8 @@
         QThread::msleep(pause);
         pause = std::min(pause * 2, 50);
     }
+    // A link leaves the work name beside the published one; after a rename it is gone already and
+    // this does nothing.
     QFile::remove(work);
     if (!syncFolder(folder)) fail(QStringLiteral("la cartella non si aggiorna"));
     return file;
